The stored-file cases look at "play.cfg.damaged" only after a single start in a folder that holds no earlier copy. A player whose file was damaged starts the game again afterwards, and may meet damage a second time. Please cover both. A kept original must still be there, whole, after the following start, which shows no message and keeps the surviving players. A copy from earlier trouble must stay untouched when the player file is missing, empty or intact, and must give way completely to a newly damaged file. That copy is the only way back to the lost players.

The parameterised test starts the program once per stored case and then looks at "play.cfg.damaged". If the case is marked `damaged`, the copy must be a regular file equal to `original`. Otherwise the copy must not exist at all. Both checks describe the moment right after one start, in a folder where no such copy was present beforehand unless a case's `lay` put one there.

That leaves out the part of the copy's life that matters to its owner. Somebody who sees the damaged box closes the game and quite likely starts it again before looking for the copy. If that second start removed the copy, or saved the short list over it, the lost players would be gone for good, and the present lines would still pass. The same is true of a folder that already holds a copy from earlier trouble.

The second gap cannot be closed by a new row alone. The `else` branch asserts that "play.cfg.damaged" does not exist, so an intact file beside an earlier copy would fail there even though the program behaves well. I therefore want the case to say which copy lies in the folder beforehand. `StoredCase` gets an `olderCopy` member, empty by default, and the test writes it before calling `lay`. The strict absence check stays for every case that does not set the member. I prefer this to writing the copy inside each `lay`, because the test body has to know the expected bytes anyway. Placing the member last with a default initialiser leaves the existing rows valid as they are.

Four rows use it. With no player file, an empty one or an intact one, nothing is damaged, so the earlier copy has to come through byte for byte. With a newly damaged file, the copy has to become the new original. The declared contract of `keepWholeCopy` says that an older file of the target name is replaced, and the box text always names the same file, so this is the behaviour to expect. How the loader calls that function is something I infer, but the comment on `loadPlayers` describes the same result.

The lengths in the damaged row are deliberate. The earlier copy is `all` without its last byte, while the new file is the first good record plus two bytes. The earlier one is therefore the longer of the two, and an overwrite that failed to shorten the file would leave an old tail behind. Comparing the whole file with `original` catches that, whereas an earlier copy shorter than the new file could not show it.

Take the intact row as an example. `play.cfg` holds `all`, and the copy holds `all` minus one byte. Under the present `else` branch, `fs::exists` is true and the check fails. Under the new branch, the copy is compared with `olderCopy` and passes when it is untouched. For the damaged row, the present check after one start would already compare the copy with `original`. What is new is the longer file in its way, and the second start that follows.

For the second start I extend the `damaged` branch, so that every damaged case gets it and not just one sample. The first start has saved `c.survivors` as a well-formed file, so the next one should show no boxes, leave the same bytes in `play.cfg` and leave the copy equal to `original`. The frame log needs care, because `expectFirstScreenInTime` counts its lines through `framesPresented`. A log left by the first start could satisfy that count for a second start that never drew anything, so I remove the log first.

The price is one more program run per damaged case, which is acceptable since normal runs are short. The existing check for temporary files comes after this branch, so for damaged cases it now covers what is left after the second start. The comment at the top of the file should state the longer promise too, since it describes what these cases guarantee. No existing check is dropped.

@@ -1,7 +1,8 @@
 // The real program started on hostile and unlucky stored files in a fresh
 // data folder. For each: it reaches its first screen within a bounded time,
 // and either every good player survives in "play.cfg" or the damaged original
-// is kept in "play.cfg.damaged". Kills during saves never leave a broken file
+// is kept in "play.cfg.damaged". That copy outlives the next start and gives
+// way only to a newly damaged file. Kills during saves never leave a broken file
 // nor, after the next start, a temporary one. Read-only files and folders, a
 // full disk and a data folder that cannot be made cost one message per file
 // and the program plays on.
@@ -144,6 +145,7 @@
     std::vector<std::string> boxes;               // the message boxes, in order
     std::function<void(const DataFolder&)> check; // anything more to check
     bool knownPlayers = true;                     // false: check() looks at the players
+    std::string olderCopy{};                      // "play.cfg.damaged" before the start; empty: none
 };
 
 std::function<void(const DataFolder&)> playersFileOf(const std::string& bytes) {
@@ -157,6 +159,17 @@
     cases.push_back({"NoFiles", [](const DataFolder&) {}, {}, false, {}, {}});
     cases.push_back({"Empty", playersFileOf(""), {}, false, {}, {}});
     cases.push_back({"Intact", playersFileOf(all), good, false, {}, {}});
+
+    // A copy kept after earlier damage already lies in the folder. Only a newly
+    // damaged file replaces it, and whole: the older copy is the longer one, so
+    // a tail of it left behind would show.
+    const std::string olderCopy = all.substr(0, all.size() - 1);
+    cases.push_back({"NoFilesBesideAnOlderCopy", [](const DataFolder&) {}, {}, false, {}, {}, true, olderCopy});
+    cases.push_back({"EmptyBesideAnOlderCopy", playersFileOf(""), {}, false, {}, {}, true, olderCopy});
+    cases.push_back({"IntactBesideAnOlderCopy", playersFileOf(all), good, false, {}, {}, true, olderCopy});
+    cases.push_back({"DamagedBesideAnOlderCopy",
+                     playersFileOf(all.substr(0, recordBytes(good[0]).size() + 2)),
+                     {good[0]}, true, {damagedBox}, {}, true, olderCopy});
 
     // Cut at every record boundary (a shorter list, intact) and at every
     // field boundary and inside a number (damaged).
@@ -274,6 +287,7 @@
 TEST_P(StoredFiles, FirstScreenInTimeAndNoPlayerLost) {
     const StoredCase& c = GetParam();
     DataFolder data;
+    if (!c.olderCopy.empty()) writeFile(data.file("play.cfg.damaged"), c.olderCopy);
     c.lay(data);
     const std::string original = readFile(data.file("play.cfg"));
     const testsupport::ProgramRun run = data.run();
@@ -285,6 +299,18 @@
     if (c.damaged) {
         ASSERT_TRUE(fs::is_regular_file(data.file("play.cfg.damaged")));
         EXPECT_TRUE(readFile(data.file("play.cfg.damaged")) == original) << "the damaged original, whole";
+        // The next start finds the survivors in an intact file: it has nothing
+        // to say, and the copy stays for whoever wants the lost players back.
+        fs::remove(data.dir.file("frames.log"));   // so that only the next start's frames count
+        const testsupport::ProgramRun next = data.run();
+        expectFirstScreenInTime(next, data);
+        EXPECT_EQ(testsupport::messageBoxes(next), std::vector<std::string>{}) << "the next start";
+        EXPECT_EQ(readFile(data.file("play.cfg")), joinRecords(c.survivors)) << "the players after the next start";
+        ASSERT_TRUE(fs::is_regular_file(data.file("play.cfg.damaged"))) << "the copy after the next start";
+        EXPECT_TRUE(readFile(data.file("play.cfg.damaged")) == original) << "the copy after the next start, whole";
+    } else if (!c.olderCopy.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(data.file("play.cfg.damaged")));
+        EXPECT_TRUE(readFile(data.file("play.cfg.damaged")) == c.olderCopy) << "the older copy, untouched";
     } else {
         EXPECT_FALSE(fs::exists(data.file("play.cfg.damaged")));
     }
